The HTML editor tests open and save pages in windows-1252 and UTF-8, but none of those pages starts with a byte-order mark. They also don't cover a charset that the user types into a page after opening it. The editor promises to keep a mark, and to follow the charset a page declares when it is saved. A regression in either would silently damage someone's page. Please cover marked UTF-8 and UTF-16 pages, typed declarations including a charset the editor cannot write, and the question asked when a typed charset cannot hold a character.

The headers make two promises that these tests leave open. The comment on `pageForm` says that Save keeps the encoding, the byte-order mark and the line break of the page last opened or saved, or follows the charset the page declares. The comment on `HtmlPage::saveForm` adds that a page with a mark stays in the mark's encoding whatever it declares.

The present rows of `keepsItsEncodingAndLineEnds_data` are a charset meta, an http-equiv meta, an undeclared windows-1252 page and a plain UTF-8 page. Not one of them begins with a mark. If Save dropped the mark, or Open let U+FEFF through into the text, these rows would still pass. UTF-16 is missing from them altogether, although `TextEncoding::Kind` has both byte orders.

Marked pages also cannot simply join the table, because of how the test checks the typed euro sign. It expects `euro + bytes`, which is right only when the file starts with its text. In a marked file the mark has to stay first, and the typed character comes after it.

Take a UTF-8 page with a mark, EF BB BF followed by `<p>` and so on. With the present expression the expected file would begin E2 82 AC EF BB BF, which puts the mark in the middle of the page. A correct editor would fail that check. With a `mark` column the expectation becomes `mark + euro + bytes.mid(mark.size())`, so the file begins EF BB BF E2 82 AC and then continues with `<p>`.

For the four present rows `mark` is empty, so `bytes.mid(0)` is the whole page and the expected value equals the old `euro + bytes`. Nothing is loosened for them. I keep the mark inside `bytes` as well, because the comparison of the file saved unchanged then needs no alteration: input and output must match from the first byte.

The UTF-16 pages contain zero bytes, and a `QByteArray` built from a plain string literal stops at the first of them. I could call `TextEncoding::encode` to make the bytes, but then the test would probably lean on the same code that Save uses, and a swapped byte order could cancel itself out. A small helper that writes each `QChar` as its `cell()` and `row()` is independent of the program and short enough to check by eye. For the euro sign, U+20AC, the expected bytes are AC 20 in little-endian and 20 AC in big-endian.

The mark goes into those pages as U+FEFF at the start of a `QStringLiteral`. I avoid `QString::fromUtf8` for that, since it skips a leading mark, and the page would quietly become an unmarked one.

One marked row also declares windows-1252 while its bytes are UTF-8. That is the conflict `saveForm` describes, and the mark has to win. The euro sign shows the difference clearly: it must come out as E2 82 AC, not as the single byte 80 that windows-1252 would give.

Byte equality after a round trip does not prove that the mark stays out of the editor. A U+FEFF that is read into the text and written back would look just as good on disk. `openLineBreaks` compares the exact text, so it is the natural place for marked UTF-8 and UTF-16 inputs. They must read as `<a>`, a CR LF and `<b>`, exactly like the unmarked ones.

The second gap is the declaration. Each declaring row in the encoding table already has its meta when it is opened, so opening and saving agree on the charset. An editor that only remembered the encoding found by Open would pass all of them. The case that tells the two apart is a page that is opened in one encoding and then given a different charset by typing.

For example, a UTF-8 page holds `caf` followed by C3 A9, and the user types a windows-1252 meta at the start. An editor that keeps the old encoding writes C3 A9 again, and a browser that trusts the declaration shows two wrong characters. The correct file has the single byte E9. The opposite direction, from undeclared windows-1252 to UTF-8, must turn E9 into C3 A9. In both cases the page keeps its LF line ends, even though the meta is typed with CR LF.

Three more rows mark the limits of that rule. The label iso-8859-1 is read as windows-1252, as the comment on `TextEncoding::fromLabel` says, so the euro sign becomes 80. The label koi8-r names no encoding the program can write, so a windows-1252 page stays as it is. A page with a mark keeps both its mark and UTF-8 whatever is typed. Each saved file is then opened again and must give the same text, which shows that the saved bytes and the declaration fit together.

A typed charset can also make characters unencodable that were fine a moment before. A UTF-8 page with Ω that newly declares windows-1252 should raise `UnencodableQuestion`, naming line 2, because the meta takes the first line. Answering No must leave the file as it was and the page changed. A second save answered Yes must write `&#937;`. The neighbouring test asks the same of a page that declares its charset from the start, so I write this one separately as one sequence, where the second save follows a refused one.

The encoding test ends by choosing New and saving the template, and that step gains meaning with the marked rows: a new page must not inherit the mark of the page before it. The check already compares whole bytes, so only its comment needs to say so. The opening description of the tests should mention byte-order marks and typed declarations too. All of these expectations come from the header comments and the existing checks, so I expect them to hold for the program as it is, and no program code has to move.

@@ -4,7 +4,8 @@
  * opens the editor, and cleanup tears the frame down before clearing that folder override. File
  * answers and message answers are queued on the fixture's prompt service before each action, so
  * every dialog the editor raises is answered in order and recorded for the checks. The tests cover
- * the single instance and its template, New, Open and Save with their line breaks and encodings,
+ * the single instance and its template, New, Open and Save with their line breaks, encodings and
+ * byte-order marks, a charset typed into an open page,
  * refusal of non-files, closing and quitting, inserted fragments, the toolbar toggle, and previews
  * in the Browser window.
  */
@@ -71,6 +72,18 @@
         // A failed QVERIFY only returns from this helper; the calling test carries on.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The text's UTF-16 units as bytes, written out here rather than by the program's own encoder.
+    // A byte-order mark is written only when the text starts with U+FEFF.
+    static QByteArray utf16(const QString &text, bool bigEndian)
+    {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const char low = char(c.cell()), high = char(c.row());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
     }
     // What a script gives back in the browser's page (an invalid value when it never answers).
     static QVariant script(Browser *b, const QString &code)
@@ -192,6 +205,10 @@
         QTest::newRow("lone CR") << QByteArray("<a>\r<b>\r") << "<a>\r\n<b>";
         // A lone LF stays in its line; the control shows it as a break of its own.
         QTest::newRow("lone LF") << QByteArray("<a>\n<b>") << "<a>\r\n<b>";
+        // A byte-order mark tells the encoding and is no part of the text.
+        QTest::newRow("UTF-8 mark, CR LF") << QByteArray("\xEF\xBB\xBF<a>\r\n<b>\r\n") << "<a>\r\n<b>";
+        QTest::newRow("UTF-16 LE, CR LF") << utf16(QStringLiteral("\uFEFF<a>\r\n<b>\r\n"), false) << "<a>\r\n<b>";
+        QTest::newRow("UTF-16 BE, lone CR") << utf16(QStringLiteral("\uFEFF<a>\r<b>\r"), true) << "<a>\r\n<b>";
     }
     void openLineBreaks()
     {
@@ -204,23 +221,39 @@
         QCOMPARE(ed->RichTextBox1->Text(), text);
     }
 
-    // A page is saved in the encoding it declares or was found in, with its own line ends;
-    // opened and saved unchanged it is the same bytes.
+    // A page is saved in the encoding it declares or was found in, with its own line ends and
+    // its byte-order mark if it has one; opened and saved unchanged it is the same bytes.
     void keepsItsEncodingAndLineEnds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("euro");   // how the page writes the euro sign
+        QTest::addColumn<QByteArray>("mark");   // the byte-order mark that `bytes` starts with
         // Rows cover a charset meta, an http-equiv meta, an undeclared file whose é byte is not
         // valid UTF-8, and a UTF-8 file, each with its own line ends.
         QTest::newRow("meta charset, LF")
             << QByteArray("<html><head><meta charset=\"windows-1252\"></head>\n<body>\n<p>caf\xE9</p>\n</body></html>\n")
-            << QByteArray("\x80");
+            << QByteArray("\x80") << QByteArray();
         QTest::newRow("http-equiv, CR LF")
             << QByteArray("<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">"
                           "</HEAD>\r\n<BODY>\xE9</BODY>\r\n")
-            << QByteArray("\x80");
-        QTest::newRow("undeclared 1252, CR") << QByteArray("<p>caf\xE9</p>\r<p>x</p>\r") << QByteArray("\x80");
-        QTest::newRow("UTF-8, LF") << QByteArray("<p>caf\xC3\xA9</p>\n") << QByteArray("\xE2\x82\xAC");
+            << QByteArray("\x80") << QByteArray();
+        QTest::newRow("undeclared 1252, CR")
+            << QByteArray("<p>caf\xE9</p>\r<p>x</p>\r") << QByteArray("\x80") << QByteArray();
+        QTest::newRow("UTF-8, LF")
+            << QByteArray("<p>caf\xC3\xA9</p>\n") << QByteArray("\xE2\x82\xAC") << QByteArray();
+        // Files with a mark; where the page declares another charset, the mark wins.
+        QTest::newRow("UTF-8 mark, LF")
+            << QByteArray("\xEF\xBB\xBF<p>caf\xC3\xA9</p>\n") << QByteArray("\xE2\x82\xAC")
+            << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 mark over a windows-1252 meta")
+            << QByteArray("\xEF\xBB\xBF<meta charset=\"windows-1252\">\r\n<p>caf\xC3\xA9</p>\r\n")
+            << QByteArray("\xE2\x82\xAC") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 LE, CR LF")
+            << utf16(QStringLiteral("\uFEFF<p>caf\u00e9</p>\r\n"), false) << QByteArray("\xAC\x20")
+            << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16 BE, LF")
+            << utf16(QStringLiteral("\uFEFF<p>caf\u00e9</p>\n"), true) << QByteArray("\x20\xAC")
+            << QByteArray("\xFE\xFF");
     }
     void keepsItsEncodingAndLineEnds()
     {
@@ -236,18 +269,65 @@
         // included.
         QCOMPARE(fileBytes(out), bytes);
         // The euro typed at the start must be written in the page's own encoding, directly before
-        // the original bytes.
+        // the original text; a byte-order mark stays in front of it.
+        QFETCH(QByteArray, mark);
         type(QString::fromUtf8("\u20ac"));
         env->prompts.fileAnswers.push_back(out);
         ed->trigger("save");
-        QCOMPARE(fileBytes(out), euro + bytes);
+        QCOMPARE(fileBytes(out), mark + euro + bytes.mid(mark.size()));
         QVERIFY(env->prompts.messages().isEmpty());
-        // New starts again from UTF-8 with CR LF.
+        // New starts again from UTF-8 with CR LF, without the mark of the page before it.
         env->prompts.messageAnswers.push_back(P::No);
         ed->trigger("mnunew");
         env->prompts.fileAnswers.push_back(out);
         ed->trigger("save");
         QCOMPARE(fileBytes(out), (HtmlPage::templateText(true) + "\r\n").toUtf8());
+    }
+
+    // The charset declared when the page is saved decides, not the encoding it was opened in. A
+    // page with a byte-order mark, or a charset the program cannot write, keeps its encoding.
+    void saveFollowsATypedDeclaration_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("UTF-8 to windows-1252")
+            << QByteArray("<p>caf\xC3\xA9</p>\n") << "windows-1252"
+            << QByteArray("<meta charset=\"windows-1252\">\n<p>caf\xE9</p>\n");
+        QTest::newRow("windows-1252 to UTF-8")
+            << QByteArray("<p>caf\xE9</p>\n") << "utf-8"
+            << QByteArray("<meta charset=\"utf-8\">\n<p>caf\xC3\xA9</p>\n");
+        // Read as windows-1252, as browsers do, so it holds the euro sign.
+        QTest::newRow("UTF-8 to iso-8859-1")
+            << QByteArray("<p>\xE2\x82\xAC</p>\n") << "iso-8859-1"
+            << QByteArray("<meta charset=\"iso-8859-1\">\n<p>\x80</p>\n");
+        QTest::newRow("unwritable charset")
+            << QByteArray("<p>caf\xE9</p>\n") << "koi8-r"
+            << QByteArray("<meta charset=\"koi8-r\">\n<p>caf\xE9</p>\n");
+        QTest::newRow("byte-order mark wins")
+            << QByteArray("\xEF\xBB\xBF<p>caf\xC3\xA9</p>\n") << "windows-1252"
+            << QByteArray("\xEF\xBB\xBF<meta charset=\"windows-1252\">\n<p>caf\xC3\xA9</p>\n");
+    }
+    void saveFollowsATypedDeclaration()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, saved);
+        const QString path = env->path("in.html"), out = env->path("out.html");
+        writeFile(path, bytes);
+        env->prompts.fileAnswers.push_back(path);
+        ed->trigger("open");
+        type("<meta charset=\"" + charset + "\">\r\n");
+        const QString text = ed->RichTextBox1->Text();
+        env->prompts.fileAnswers.push_back(out);
+        QVERIFY(ed->save_Click());
+        QCOMPARE(fileBytes(out), saved);
+        // The bytes fit the declaration: opened again, the page has the same text.
+        ed->RichTextBox1->setText("other");
+        env->prompts.fileAnswers.push_back(out);
+        ed->trigger("open");
+        QCOMPARE(ed->RichTextBox1->Text(), text);
+        QVERIFY(env->prompts.messages().isEmpty());
     }
 
     // A character the page's encoding cannot hold: No writes nothing, Yes writes a reference.
@@ -286,6 +366,30 @@
         // Only a completed write clears the changed flag; after No the page still counts as
         // changed.
         QCOMPARE(ed->isChanged(), answer != P::Yes);
+    }
+
+    // The same question when the charset that cannot hold the character is typed in later.
+    void typedDeclarationIsAskedAbout()
+    {
+        const QByteArray bytes("<p>\xCE\xA9</p>\n");
+        const QString path = env->path("page.html");
+        writeFile(path, bytes);
+        env->prompts.fileAnswers.push_back(path);
+        ed->trigger("open");
+        type("<meta charset=windows-1252>\r\n");
+        const QString question =
+            HTMLEditor::UnencodableQuestion.arg("Windows-1252").arg(2).arg(QString::fromUtf8("\u03a9"));
+        // No leaves the UTF-8 file as it was; Yes, at the next save, writes the reference.
+        env->prompts.fileAnswers.push_back(path);
+        env->prompts.messageAnswers.push_back(P::No);
+        QVERIFY(!ed->save_Click());
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(ed->isChanged());
+        env->prompts.fileAnswers.push_back(path);
+        env->prompts.messageAnswers.push_back(P::Yes);
+        QVERIFY(ed->save_Click());
+        QCOMPARE(fileBytes(path), QByteArray("<meta charset=windows-1252>\n<p>&#937;</p>\n"));
+        QCOMPARE(env->prompts.messages(), (QStringList{question, question}));
     }
 
     void unreadableAndUnwritableKeepText()
